Order and compare numbers by their exact value across double, int32, int64 and decimal128. Today any comparison that is not between two integers goes through long double, so it can lose information: distinct decimals that differ only in late digits can compare equal, 1E+6000 equals Infinity, and 1E-6000 equals 0 and even counts as false. Matching, sorting and key ordering in the test server then treat different values as the same one. Doubles should count at their exact binary value. NaN should keep sorting below all other numbers, and the printed text of decimals should not change.

compare_numbers has one exact path, for two integers, which compares the int64_t members directly. Every other pair is converted with as_number on both sides, and the two long double results are compared. For two doubles that loses nothing, because long double holds any double. For anything involving a decimal, and on some platforms for an integer against a double, the conversion is where the information disappears.

For decimals the cause is decimal_to_number. It asks libbson for the text form, which is exact, and then hands that text to strtold. A decimal128 carries up to 34 significant digits, while the 64-bit mantissa of the usual x86 long double carries about 19. So 1.0000000000000000000000001 and 1.0000000000000000000000002 both become 1 there, and compare_numbers returns 0 for two different values.

The exponent range is a second loss, and it does not depend on which long double the platform has. Decimal128 reaches beyond 1E+6000 in both directions, while even the widest common long double stops near 1E+4932. Today 1E+6000 and 2E+6000 both overflow to the value that also stands for Infinity, so the two compare equal to each other and to Infinity. At the other end, 1E-6000 underflows to 0 and compares equal to zero.

The underflow also reaches truthy, which shares one case among all four numeric types and tests as_number() != 0. A decimal of 1E-6000 is therefore falsy, although only a real zero should be. The command code calls truthy for options that may arrive as numbers, so this is behaviour of its own and not just a detail of ordering. I want it decided from the same exact reading of the number, or ordering and truthiness would disagree about what zero is.

Integers against doubles are fine where long double has at least 64 mantissa bits. Where it is the same format as double, Int64 9007199254740993 rounds to 9007199254740992 and compares equal to that double. Int64 9007199254740992 also equals the double, yet the two integers differ from each other. Equality that does not carry over like this is a poor basis for ValueLess, which ordered containers can use as their comparator.

One way out would be to compare as long double first and look closer only when the results are equal. That does not settle every pair: an integer and a decimal each go through their own rounding, and I would have to prove that rounding never reverses an order on any platform. Converting everything to decimal128 fails too, since a double can need far more than 34 digits. I prefer a form that is exact for all four types and needs no argument about rounding.

That form is a sign, a string of significant digits with the zeros stripped at both ends, and the position of the decimal point, so the value is sign * 0.digits * 10^point. The text that libbson already produces gives this directly, and an integer prints exactly as well. For a double I print scientific notation with 766 digits after the point. Together with the leading digit that makes 767, the most significant digits any finite double needs, so snprintf has nothing to round. One small parser then serves all three kinds of text.

Comparing two such values is short. The signs decide first, then the point, then the digits as strings, and the last two results are reversed for negative numbers. Plain string comparison is right for the digits because trailing zeros are gone: "12" is a prefix of "125" and sorts before it, just as 0.12 is below 0.125. Zero has sign 0 and no digits, so 0, -0 and 0E+3 all give the same parts.

For the earlier pair, 1E+6000 gives the digits "1" with point 6001 and 2E+6000 gives "2" with point 6001, so compare_numbers returns -1 instead of 0. Infinity gets a point of 1000000, which no finite value approaches, because a decimal ends at 6145 and a double at 309. Both therefore sort below Infinity, and an infinite double still equals a decimal Infinity.

One result deserves a deliberate decision: decimal 0.1 against double 0.1. The double really holds 0.1000000000000000055511151231257827 and some further digits, so the exact comparison puts the decimal first. With an x86 long double the present code already finds them different, while a platform whose long double equals double calls them equal. The exact rule gives one answer everywhere. Values that a double holds exactly are not affected: 0.5 has the digits "5" and point 0 in either type, so the two remain equal.

Building strings for every comparison would be wasteful, since integers and doubles are probably by far the most common operands. I keep the direct integer path, compare two doubles as doubles, and use the digit form only when a decimal is involved. An integer against a double gets its own exact routine. It settles doubles outside the int64_t range first, which also makes the cast safe, then compares the integer with the truncated double and lets the fraction break a tie. For 3 against 3.5 the whole parts agree and the fraction 0.5 makes the integer smaller; for -2 against -2.5 the fraction is -0.5 and the integer is larger.

NaN must keep its place: below every other number and equal to itself, whether it is a double or a decimal. Each path needs that rule, because the digit form has no natural value for NaN and the integer routine cannot cast one. In truthy a decimal NaN stays true, as it is now. A decimal payload that is not 16 bytes long counts as 0 in comparisons today, and I keep that by letting its empty text parse to zero.

as_number itself should stay as it is. It returns a long double by its signature, and the matcher and the commands calculate with the result, so it rounds by design; a comment there should say so. The step from payload bytes to text is currently written out both in decimal_to_number and in to_text, and the comparison would need it a third time. I move it into one helper that gives an empty string for a wrong size, and to_text turns that into the same NumberDecimal(?) as before.

A test should pin the pairs that collapse today: 1E+6000 against 2E+6000 and Infinity, 1E-6000 against 0 together with its truthiness, and two decimals that differ only in the 34th digit. It should check both argument orders and the negative counterparts, because the sign reversal is the easiest part to get wrong. Int64 9007199254740993 against double 9007199254740992.0 belongs there as well, and so does INT64_MAX against the double 2^63, which must come out larger. Finally, 1, 1.0 and 1.00 across the types should still compare equal, and NaN should sort below -Infinity.

@@ -6,12 +6,16 @@
  * and stored payload. Both recurse through documents and arrays, as does to_text. The alias and
  * code lookups turn outside names and numbers into type tags, and split_path with array_index take
  * dotted field paths apart.
+ *
+ * Numbers are ranked by their exact value across the four numeric types. as_number rounds to long
+ * double and is meant for callers that calculate, so the ordering does not go through it.
  */
 #include "testing/mongo/value.h"
 
 #include <bson/bson.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -31,36 +35,141 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Takes the 16 payload bytes, low half first, through libbson's text form and then strtold. A
-// payload of another size counts as 0, which keeps the two copies below inside the string.
-long double decimal_to_number(const std::string& bytes) {
-  if (bytes.size() != 16) return 0;
+// Gives libbson's text form of the 16 payload bytes, low half first: "1.50", "-2E+40", "NaN" or
+// "Infinity". The text is exact. A payload of another size gives an empty string, which keeps the
+// two copies below inside the payload.
+std::string decimal_text(const std::string& bytes) {
+  if (bytes.size() != 16) return {};
   bson_decimal128_t dec;
   std::memcpy(&dec.low, bytes.data(), 8);
   std::memcpy(&dec.high, bytes.data() + 8, 8);
   char text[BSON_DECIMAL128_STRING];
   bson_decimal128_to_string(&dec, text);
+  return text;
+}
+
+// Rounds to the precision and range of long double. A payload of the wrong size counts as 0.
+long double decimal_to_number(const std::string& bytes) {
+  std::string text = decimal_text(bytes);
+  if (text.empty()) return 0;
   // libbson spells the special values as words, so they are matched before the text is parsed as
   // digits.
-  if (std::strcmp(text, "NaN") == 0) return std::nanl("");
-  if (std::strcmp(text, "Infinity") == 0) return HUGE_VALL;
-  if (std::strcmp(text, "-Infinity") == 0) return -HUGE_VALL;
-  return std::strtold(text, nullptr);
+  if (text == "NaN") return std::nanl("");
+  if (text == "Infinity") return HUGE_VALL;
+  if (text == "-Infinity") return -HUGE_VALL;
+  return std::strtold(text.c_str(), nullptr);
 }
 
 bool is_int(BsonType t) { return t == BsonType::Int32 || t == BsonType::Int64; }
 
+// A number as sign * 0.digits * 10^point, without rounding. The digits have no zeros at either
+// end, so equal numbers have equal parts whatever their type or spelling: 1, 1.0 and 1.00 all give
+// "1" with point 1.
+struct NumberParts {
+  bool nan = false;
+  int sign = 0;  // -1, 0 or 1
+  int point = 0;
+  std::string digits;  // empty for zero and the infinities
+};
+
+// The point given to the infinities. Finite values stay far below it: a double ends at 309 and a
+// decimal128 at 6145.
+constexpr int kInfinitePoint = 1000000;
+
+// Reads plain and scientific notation, such as "-120", "0.0012" or "1.5E+40". The text comes from
+// number_parts, so its form is not checked. Text without a nonzero digit gives zero.
+NumberParts parse_parts(const std::string& text) {
+  NumberParts out;
+  size_t end = text.find_first_of("eE");
+  if (end == std::string::npos) end = text.size();
+  int whole = -1;  // digits before the decimal point, -1 until the point is found
+  for (size_t k = 0; k < end; ++k) {
+    char c = text[k];
+    // Any other character is the decimal point, which snprintf takes from the locale.
+    if (c >= '0' && c <= '9')
+      out.digits += c;
+    else if (c != '-' && whole < 0)
+      whole = static_cast<int>(out.digits.size());
+  }
+  if (whole < 0) whole = static_cast<int>(out.digits.size());
+  size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) return NumberParts{};
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  out.sign = text[0] == '-' ? -1 : 1;
+  // Each leading zero that was dropped moves the point one place to the left.
+  out.point = whole - static_cast<int>(first);
+  if (end < text.size()) out.point += std::atoi(text.c_str() + end + 1);
+  return out;
+}
+
+// Spells the special values as libbson does. No finite double needs more than 767 significant
+// digits, so one digit before the point and 766 after it give the exact binary value.
+std::string exact_double_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  char text[800];
+  std::snprintf(text, sizeof text, "%.766e", d);
+  return text;
+}
+
+// Expects one of the four numeric types. A decimal of the wrong size has an empty text and so
+// counts as 0, as it does in as_number.
+NumberParts number_parts(const Value& v) {
+  std::string text;
+  if (v.type == BsonType::Decimal128)
+    text = decimal_text(v.s);
+  else if (v.type == BsonType::Double)
+    text = exact_double_text(v.d);
+  else
+    text = fmt::format("{}", v.i);
+
+  NumberParts out;
+  if (text == "NaN") {
+    out.nan = true;
+    return out;
+  }
+  if (text == "Infinity" || text == "-Infinity") {
+    out.sign = text[0] == '-' ? -1 : 1;
+    out.point = kInfinitePoint;
+    return out;
+  }
+  return parse_parts(text);
+}
+
+int compare_parts(const NumberParts& a, const NumberParts& b) {
+  if (a.nan || b.nan) return a.nan && b.nan ? 0 : (a.nan ? -1 : 1);
+  if (a.sign != b.sign) return cmp3(a.sign, b.sign);
+  int c = cmp3(a.point, b.point);
+  // Without trailing zeros, string order is numeric order: "12" sorts before "125".
+  if (c == 0) c = cmp3(a.digits.compare(b.digits), 0);
+  return a.sign < 0 ? -c : c;
+}
+
+// Exact without converting the integer to a floating type, which could round it.
+int compare_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return 1;
+  // Doubles outside the int64_t range are settled first, so the cast below is always defined.
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides; it carries the sign of d.
+  return cmp3(0.0, d - static_cast<double>(whole));
+}
+
+// Exact for every pair of numeric types. NaN sorts below every other number and equals itself.
 int compare_numbers(const Value& a, const Value& b) {
-  // Two integers are compared as int64_t, which stays exact whatever the precision of long double
-  // on the platform.
   if (is_int(a.type) && is_int(b.type)) return cmp3(a.i, b.i);
-  long double x = a.as_number();
-  long double y = b.as_number();
-  bool xn = std::isnan(x);
-  bool yn = std::isnan(y);
-  // NaN sorts below every other number and equals itself.
-  if (xn || yn) return xn && yn ? 0 : (xn ? -1 : 1);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Only decimals need the slower digit form; the other types have direct comparisons.
+  if (a.type == BsonType::Decimal128 || b.type == BsonType::Decimal128)
+    return compare_parts(number_parts(a), number_parts(b));
+  if (is_int(a.type)) return compare_int_double(a.i, b.d);
+  if (is_int(b.type)) return -compare_int_double(b.i, a.d);
+  bool an = std::isnan(a.d);
+  bool bn = std::isnan(b.d);
+  if (an || bn) return an && bn ? 0 : (an ? -1 : 1);
+  return cmp3(a.d, b.d);
 }
 
 // Elements are compared in order and the first difference decides. If the shared part is equal,
@@ -292,6 +401,7 @@
     case BsonType::Int64:
       return static_cast<long double>(i);
     case BsonType::Decimal128:
+      // May round, overflow to infinity or underflow to 0; comparisons use the exact digits.
       return decimal_to_number(s);
     default:
       return 0;
@@ -308,9 +418,14 @@
     case BsonType::Double:
     case BsonType::Int32:
     case BsonType::Int64:
-    case BsonType::Decimal128:
       // NaN is truthy here, since NaN != 0 holds, while -0.0 is falsy.
       return as_number() != 0;
+    case BsonType::Decimal128: {
+      // Decided from the digits, because 1E-6000 is not zero but underflows to it as a long
+      // double. NaN is truthy and -0 is falsy, as for doubles.
+      NumberParts parts = number_parts(*this);
+      return parts.nan || parts.sign != 0;
+    }
     // Empty strings, arrays and documents land here and therefore count as true.
     default:
       return true;
@@ -587,12 +702,8 @@
       return fmt::format("Timestamp({}, {})", static_cast<uint64_t>(v.i) >> 32,
                          static_cast<uint64_t>(v.i) & 0xffffffffu);
     case BsonType::Decimal128: {
-      if (v.s.size() != 16) return "NumberDecimal(?)";
-      bson_decimal128_t dec;
-      std::memcpy(&dec.low, v.s.data(), 8);
-      std::memcpy(&dec.high, v.s.data() + 8, 8);
-      char text[BSON_DECIMAL128_STRING];
-      bson_decimal128_to_string(&dec, text);
+      std::string text = decimal_text(v.s);
+      if (text.empty()) return "NumberDecimal(?)";
       return fmt::format("NumberDecimal(\"{}\")", text);
     }
     case BsonType::MinKey:
